When some of the store-opening tests fail, the output does not say enough to find the cause. A refused store is not identified among the damaged variants, a look-up mismatch can appear without its name or cursor position, and figures or reports checked as one total hide which one was wrong. Problems in preparing a test store, such as a failed build or write, can pass silently and surface later as a misleading result. Failures in these tests should identify the case, operation or preparation step concerned, with the existing checks kept at least as strict.

These tests check the right things, but several of them lose the useful part of a failure. Some checks run in a loop without naming the iteration, some fold several results into one number, and some preparation steps throw their own result away. The cause is the same in each place: the information exists at the moment of the check and is not passed on.

HandIndexed is the clearest case of a discarded result. It calls BuildNdxImage, which returns a bool and fills error with a reason, and then uses bytes without looking at either. If the build failed, the function would still pad the string, append a mark and entries and return something that looks like a store. The test would then complain about an opening or a figure, when the real fault is that the structure was never written. The shared Build helper of the test fixture already expects success and prints error, so I do the same here.

The comment in HandIndexed also states a precondition that nothing enforces: indexOffset must not lie below the structure's length. Suppose the structure takes 60 bytes and a future test passes 20. Today resize silently cuts the string to 20 bytes and the test runs against a truncated structure. With an EXPECT_GE before the resize, the same call fails at once, showing 20 against 60. I convert the size to int64_t so that the comparison is signed on both sides and a negative offset also fails it.

I use EXPECT rather than ASSERT in HandIndexed because the function returns a std::string, and the fatal assertions of the test framework work only in functions that return void. The function therefore carries on after a failed expectation. That is acceptable, since the first message printed is now the one about the cause, and anything that follows can be read as a consequence.

In the test for files that are not stores, the loop runs over five strings and checks OpenNdx and f_ for each without a message. If the misplaced variant opened by mistake, the output would say only that OpenNdx(f_, kStoreName) was true and that f_ was not nil, and it would say the same for any of the other four. I replace the bare list by a small table with a description beside the bytes and stream that description into each check. The misplaced variant then fails with "first element misplaced".

The preparation of noWord has a hidden assumption as well. It passes the result of find directly to replace. If the word were absent, find would return npos and replace would throw std::out_of_range, which the framework reports as an exception from the test body without saying what was missing. Asserting on the position first turns that into a statement about the sound store. It has to be fatal, since replacing at npos cannot work.

The same test ends with one check that no report was made in any of the openings. I want that answered per case, so I check the captured messages inside the loop and clear them afterwards. The check at the end then covers the missing file and the overlong path. Nothing escapes through the clearing, because it always comes directly after a check of what it discards. I also compare the messages with an empty vector instead of asking empty(), because a failed comparison prints the text of the unexpected report, whereas empty() gives only false.

In the look-up test with warm and cold cursors, the messages are uneven. For MAX with warm equal to 2, a wrong found result is labelled "MAX2" today, because the name and the number are streamed without a separator, and a wrong offset, length or capacity carries no label at all. Under the new lines all of these failures carry the trace "MAX warm 2". I choose SCOPED_TRACE here over repeating a message on each assertion, since one line covers the whole loop body, including checks that someone adds later.

Two more steps in that loop can go wrong quietly. The result of GetRecName is ignored, although it is the call that is meant to put the cursor on position warm. If it failed, the cases for warm 1 to 3 could run from the wrong cursor and the test would still look complete. The positions lie within a store of three named records, so requiring TRUE is correct. The std::find_if result is also dereferenced without a check; a name marked as found in the table but missing from built would be undefined behaviour rather than a failure. I test the iterator against built.end() first.

After PutFile has written its first 1000 bytes, the hundred-megabyte store is prepared in two more steps that touch the disk. resize_file in its present form throws on failure, which at least stops the test, but the append goes through a temporary std::ofstream whose state nobody reads. On a full disk the index might be missing or incomplete, and the test would then fail on waste or percent and suggest an arithmetic fault. This is particularly misleading in a test about overflow.

I therefore use the error_code overload of resize_file and assert on its value with the system's message, and I give the stream a name so that I can close it and then check good(). The order matters: buffered bytes may reach the file only on close, so a check before it could miss a failed write. Closing explicitly also keeps the present behaviour in which the file is closed before OpenNdx runs, which is needed because the store is locked while it is open. The bytes written are the same as now.

For a nil descriptor, the five results of NdxInfo are added and the sum is compared with 0. All five start at 1. If percent alone were left unchanged, the sum would be 1, and it would be the same 1 if live or deleted were the one left. A size of 7 with a waste of -7 would even pass. Five separate comparisons name the wrong figure and close that cancellation, and they hold for the present program because the header promises zeros for a descriptor that did not open.

The count of four "BadNdx" reports has the same shape. If PackNdx reported twice and CloseNdx not at all, the total would still be 4, and a total of 3 does not say who was silent. The present comment states the intended rule, one report from each call, so I check that after each call. I considered comparing with 1, 2, 3 and 4 in turn, but a single missing report would then make every later check fail too. A small lambda that expects exactly one report, names the operation and clears the capture keeps the four results independent. The earlier check still shows that FindRecord, NdxInfo and GetField made no report.

No production behaviour is involved, and the values expected from the program are those the tests already rely on. The tightened parts rest on the documented results and the rules written in these tests. What should stay pinned down is that each clearing of the capture follows a check, since otherwise a report could vanish unnoticed.

@@ -15,9 +15,11 @@
   NdxImage image = Store({});
   image.writeIndex = false;
   std::string bytes, error;
-  BuildNdxImage(image, bytes, error);
+  EXPECT_TRUE(BuildNdxImage(image, bytes, error)) << "hand-indexed store: " << error;
   // indexOffset must not lie below the structure's length: the resize would then cut the structure
   // instead of padding behind it.
+  EXPECT_GE(indexOffset, static_cast<int64_t>(bytes.size()))
+      << "hand-indexed store: the index offset lies inside the structure";
   bytes.resize(static_cast<size_t>(indexOffset), '\0');
   bytes +=
       "\xFD"
@@ -68,7 +70,9 @@
   std::string noWord = sound;
   // The replacement is as long as the word, so every length and offset stays right and the
   // spelling is the sole difference.
-  noWord.replace(noWord.find("STRUCTURE"), 9, "STRUCTURX");
+  const size_t word = noWord.find("STRUCTURE");
+  ASSERT_NE(word, std::string::npos) << "the sound store has no structure word to misspell";
+  noWord.replace(word, 9, "STRUCTURX");
   std::string tooLong = sound;
   tooLong[0] = static_cast<char>(0xF0);  // the length word runs past the end
   tooLong[1] = 0x7F;
@@ -81,15 +85,29 @@
   // it does not pass 255.
   misplaced[0] = static_cast<char>(static_cast<unsigned char>(misplaced[0]) + 2);
   // The last two are a file of one byte, too short even for the length word, and an empty file.
-  for (const std::string& bytes : {noWord, tooLong, misplaced, "\x02"s, ""s}) {
-    PutFile(bytes);
-    EXPECT_FALSE(OpenNdx(f_, kStoreName));
-    EXPECT_EQ(f_, kNilNdx);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"structure word misspelt", noWord},
+      {"length word past the end", tooLong},
+      {"first element misplaced", misplaced},
+      {"file of one byte", "\x02"s},
+      {"empty file", ""s},
+  };
+  for (const Case& c : cases) {
+    PutFile(c.bytes);
+    EXPECT_FALSE(OpenNdx(f_, kStoreName)) << c.what;
+    EXPECT_EQ(f_, kNilNdx) << c.what;
+    // Compared with an empty vector, so that a failure prints the reports. They are cleared after
+    // the check, so that each case answers for its own.
+    EXPECT_EQ(reports_.messages(), std::vector<std::string>()) << c.what;
+    reports_.clear();
   }
   EXPECT_FALSE(OpenNdx(f_, "MISSING.MSG"));
   EXPECT_FALSE(OpenNdx(f_, std::string(77, 'A') + ".MSG"));  // would be cut
   EXPECT_EQ(f_, kNilNdx);
-  EXPECT_TRUE(reports_.messages().empty());
+  EXPECT_EQ(reports_.messages(), std::vector<std::string>());
 }
 
 TEST_F(NdxOpenTest, DamagedIndexGoesToTheHandlerBeforeAnythingIsRead) {
@@ -188,23 +206,26 @@
   for (const Case& c : cases) {
     // From a cold cursor and from every warm one.
     for (uint16_t warm = 0; warm <= 3; ++warm) {
+      // Names the case in every failure below.
+      SCOPED_TRACE(c.name + " warm "s + std::to_string(warm));
       if (warm > 0) {
         char ignored[21];
-        GetRecName(f_, warm, ignored);
+        ASSERT_TRUE(GetRecName(f_, warm, ignored)) << "the cursor was not placed";
       }
       char name[21];
       std::strcpy(name, c.name);
       int32_t offset = 0;
       uint16_t length = 0, third = 0;
-      EXPECT_EQ(FindRecord(f_, name, offset, length, third), c.found) << c.name << warm;
+      EXPECT_EQ(FindRecord(f_, name, offset, length, third), c.found);
       if (c.found) {
-        const NdxImageEntry& e =
-            *std::find_if(built.begin(), built.end(), [&](auto& b) { return b.name == c.name; });
-        EXPECT_EQ(offset, e.offset);
-        EXPECT_EQ(length, e.length);
-        EXPECT_EQ(third, e.capacity);
+        const auto e =
+            std::find_if(built.begin(), built.end(), [&](auto& b) { return b.name == c.name; });
+        ASSERT_TRUE(e != built.end()) << "the store was built without this name";
+        EXPECT_EQ(offset, e->offset);
+        EXPECT_EQ(length, e->length);
+        EXPECT_EQ(third, e->capacity);
       } else {
-        EXPECT_EQ(third, c.third) << c.name << " warm " << warm;
+        EXPECT_EQ(third, c.third);
       }
     }
   }
@@ -345,12 +366,18 @@
   const int32_t p = 100'000'400;
   // A sparse file: the record area is never read by NdxInfo.
   PutFile(bytes);
-  std::filesystem::resize_file(kStoreName, p);
+  std::error_code resized;
+  std::filesystem::resize_file(kStoreName, p, resized);
+  ASSERT_EQ(resized.value(), 0) << "cannot extend the store to " << p
+                                << " bytes: " << resized.message();
   // Appends the mark and the entries without the first 1000 bytes and the last four, because the
   // offset HandIndexed wrote is 1000 and the index now starts at p.
-  std::ofstream(kStoreName, std::ios::binary | std::ios::app)
-      << index.substr(1000, index.size() - 1004)
+  std::ofstream out(kStoreName, std::ios::binary | std::ios::app);
+  out << index.substr(1000, index.size() - 1004)
       << std::string(reinterpret_cast<const char*>(&p), 4);
+  // Closed before the check, since buffered bytes may be written only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append the index to the store";
   ASSERT_TRUE(OpenNdx(f_, kStoreName));
   int32_t size = 0, waste = 0;
   uint16_t percent = 0, live = 0, deleted = 0;
@@ -373,19 +400,31 @@
   char value[8];
   EXPECT_FALSE(FindRecord(nil, name, offset, length, third));
   NdxInfo(nil, size, waste, percent, live, deleted);
-  EXPECT_EQ(size + waste + percent + live + deleted, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(waste, 0);
+  EXPECT_EQ(percent, 0);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(deleted, 0);
   EXPECT_FALSE(GetField(nil, "X", "TO", kind, value, sizeof value));
   // A GetField that fails here leaves the caller's kind as it was.
   EXPECT_EQ(kind, 5);
-  EXPECT_TRUE(reports_.messages().empty());
-
-  // The operations that check report the key and return.
+  // FindRecord, NdxInfo and GetField stay silent.
+  EXPECT_EQ(reports_.messages(), std::vector<std::string>());
+
+  // The operations that check report the key once and return. The reports are cleared after each
+  // call, so that a missing or doubled one does not shift the count of the next.
+  const auto expectOneReport = [&](const char* operation) {
+    EXPECT_EQ(KeyReports("BadNdx"), 1) << operation;
+    reports_.clear();
+  };
   EXPECT_FALSE(GetRecName(nil, 1, name));
+  expectOneReport("GetRecName");
   EXPECT_FALSE(ReadRecord(nil, "X"));
+  expectOneReport("ReadRecord");
   PackNdx(nil);
+  expectOneReport("PackNdx");
   CloseNdx(nil);
-  // One report from each of the four calls above; FindRecord, NdxInfo and GetField stayed silent.
-  EXPECT_EQ(KeyReports("BadNdx"), 4);
+  expectOneReport("CloseNdx");
 
   // A closed descriptor: f is nil again.
   ASSERT_TRUE(OpenImage(Store(Named({"A"}))));
